The start-up benchmarks report how long each child run takes, but nothing about what the started program uses in that time. The CPU figure beside the real time covers only the benchmark process, which mostly waits, so it says nothing about deckhand or the bare SDL program. A start that gets slower by waiting looks the same as one that computes more, and memory growth goes unseen. Each benchmark that completes should also report the started program's own CPU time in milliseconds, averaged over its runs, and its peak resident memory in megabytes. The existing timings must keep their meaning.

`Run` forks, executes the program and collects it with `waitpid`, which hands back only the exit status. `Measure` therefore learns one thing from each run, whether it succeeded, and the library supplies the elapsed time around the call. The kernel also keeps an account of the child's processor time and peak memory, but the present call never asks for it.

The CPU column that the library prints does not fill this gap. It measures the benchmark process, and the work happens in a different process. While deckhand starts, the parent is blocked in `waitpid` and uses almost no processor time. Take a child that spends 180 ms in user code and 45 ms in the kernel: those 225 ms appear nowhere in the present output. A reader who sees a longer start cannot tell whether the program computed more or waited longer, for example on a display server or a disk.

The simplest source for the missing numbers is `wait4`. It collects the child exactly as `waitpid` does, with the same status word, and fills an `rusage` structure for that child as well. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child this process has already collected. The processor time could be recovered by subtracting two readings, but the peak memory could not, because it is a maximum over all those children. A small headless program measured after a large one would inherit the larger figure. Asking per child avoids that problem.

The two figures need different treatment across the iterations of a benchmark. Processor time should be an average, so I sum it and let the library divide by the iteration count through `Counter::kAvgIterations`. Peak memory is a high-water mark, so the largest value of any run is the useful one. For two runs that use 225 ms and 235 ms, with `ru_maxrss` of 87040 and 92160, the sum is 460 ms and the row shows 230 ms and 90 MB. With the present code, the same two runs yield only their times and the fact that they succeeded.

A small `Cost` structure holds both totals, and `Run` adds to it only when the child exits normally with status 0. A failed run still returns false and still leads to `SkipWithError` with the same text. The window benchmarks without a display return before the loop starts, so they get no counters, which is right because nothing ran. The elapsed time keeps its meaning: the additions to `Cost` are a few arithmetic operations inside the timed section, negligible beside starting a process.

The units need care. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes. The peak can also include what the child had resident between the fork and its exec, when it is still a copy of the benchmark process. That sets a small floor under the figure. It probably does not matter for a program that loads SDL, but a comment should say so, in case someone later measures something tiny.

Anyone who reads the results gets two extra values per completed benchmark, `child_cpu_ms` and `child_peak_mb`. I prefix both with `child` so that they are not confused with the library's own CPU column. Benchmark names and existing columns stay the same. If a script parses the output, it still has to be checked that it tolerates additional counters. The comment at the top should explain the new values, since the difference between the two CPU figures is easy to miss.

Exact values depend on the machine, so a check should not pin them down. What it can check is that a completed headless row has both counters with values above zero, and that a window row without a display still reports "no display". A program that spins for a known time before it exits would also be a good probe: its average processor time should come out close to that duration, while the CPU column stays small.

@@ -6,6 +6,10 @@
 //   BM_BareStartWindow     a bare SDL window with the default renderer, one frame presented
 // The window pair needs a display (scripts/bench.sh runs it under Xvfb when there is none) and
 // is skipped without one.
+// The CPU column counts this process alone, which mostly waits. What the started program itself
+// used stands in two counters beside it:
+//   child_cpu_ms           its user and system time, averaged over the runs
+//   child_peak_mb          its peak resident memory, the largest of any run
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +47,23 @@
   return x && *x;
 }
 
-// Runs the program to its end; false when it failed.
-bool Run(const std::vector<std::string>& args, bool window) {
+// What the started programs used, from the kernel's account of each finished child.
+struct Cost {
+  double cpu_ms = 0;   // user and system time, summed over the runs
+  double peak_mb = 0;  // the largest resident set of any run
+
+  static double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+  void Add(const rusage& used) {
+    cpu_ms += Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    // Linux gives kilobytes. The peak can include what the child had resident before its exec,
+    // as a copy of this process, so a very small program may show that instead of its own.
+    double mb = used.ru_maxrss / 1024.0;
+    if (mb > peak_mb) peak_mb = mb;
+  }
+};
+
+// Runs the program to its end and adds what it used to the cost; false when it failed.
+bool Run(const std::vector<std::string>& args, bool window, Cost* cost) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -57,8 +78,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  wait4(child, &status, 0, &used);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost->Add(used);
+  return true;
 }
 
 struct Scratch {
@@ -80,6 +104,7 @@
     state.SkipWithError("no display");
     return;
   }
+  Cost cost;
   for (auto _ : state) {
     std::vector<std::string> run = args;
     if (scratch) {
@@ -88,11 +113,13 @@
       run.push_back(scratch->Profile());
       state.ResumeTiming();
     }
-    if (!Run(run, window)) {
+    if (!Run(run, window, &cost)) {
       state.SkipWithError("the program failed");
       break;
     }
   }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cost.cpu_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_peak_mb"] = benchmark::Counter(cost.peak_mb);
 }
 
 void BM_StartHeadless(benchmark::State& state) {
